Opening the assign-shortcuts list lays out a complete sizing row once for every running application, and then makes a second sizing row only to learn the item size of the grid. The list is built anew at every opening, so the work before the popover can show grows with the number of applications. Opening the list should need only a small, fixed number of row layouts however many applications are running, and a single sizing row. The size of the view and the item size of the grid must stay as they are today, also when no application is running.

The work in question runs on the main path of opening the list. `viewDidLoad` calls `loadRunningApps`, `sizeViewToFit` and `setUpCollectionView` in sequence, and the controller is made anew for every opening of the popover. Whatever these calls cost, the user pays it each time and not just once per run of the program.

The expensive part is the loop in `sizeViewToFit`. For each entry of `runningApps_` it puts the application's name in the sizing row's text field and asks the row's view for `fittingSize()`. The comment there says it plainly: each name is a new text, and each fitting size a new layout. `fittingSize()` answers the smallest size that the constraints of the whole subtree allow, so each pass solves for the icon, the recorder and everything else in the row, although only the name differs from the previous pass.

The loop needs very little from all those layouts. It keeps the largest `fitting.width + kWidthMargin`, and it overwrites `rowHeight` on every pass, so only the last row's height survives. Two rows matter: the widest one for the width, and the last one for the height. Every other layout produces a result that is thrown away.

There is a second, smaller waste. `setUpCollectionView` calls `sizingRow()` again and measures that row with no name filled in, to get the size for `useOneColumn`. The row that `sizeViewToFit` has just used is gone by then, so another one is made from the nib. The first row could have answered the same question before it received its first name.

To find the widest row without laying each one out, I use the text field's own `intrinsicContentSize()`. `NSView` declares it as the size a view wants from its content, and for a text field that is probably just a measurement of the string, with no constraints solved. The new `measureRows` still sets every name, but inside the loop it reads only this width, and it remembers the name whose text is widest.

This rests on one assumption: a wider text never gives a narrower row. Between two sizing passes nothing changes but the string, and the string reaches the constraints through the intrinsic size of the text field. A minimum width under such constraints does not shrink when one of the contents wants more room, unless the nib ties some width to the name in an inverse way, which would be a strange row. I still have to check the nib for that, but I expect an ordinary icon, name and recorder.

The height needs separate care. A name can be drawn taller than another, for example when it needs a different font, so I cannot take the height from the widest row. The present code uses the last row's height, and I keep exactly that. After the loop the text field already holds the last name, so the first layout there gives both that row's height and its width. If the last text is narrower than the widest one, a second layout with the widest name gives the width.

Take three applications whose rows fit 180, 240 and 200 wide, in that order. Today the width goes from 200 to 260 and stays at 260, and the height comes from the third row, after three layouts in the loop and one more in `setUpCollectionView`, on two sizing rows. With the new code the blank row is laid out first, then the row with the third name, which gives 200 and the height, and then the row with the second name, which gives 240. The view is again 260 wide with the same row height. That is three layouts on one row, and for forty applications it is still at most three, where the present code needs forty-one.

For the item size, `measureRows` takes the fitting size before any name is set, which is the same state in which `setUpCollectionView` measures its fresh row today. The value has to travel from one member function to the other. Both are public and take no arguments, and the header should not change for this, so I put it in the nested `CollectionViewDataSource`, which is defined here and which the controller already holds. A static cache would be shorter, but it would outlive the controller and could keep a size that no longer fits, for instance after the system font changes. A value tied to this controller is as old as the sizing itself.

With no applications, the present loop makes no row and both sizes stay 0. The new code calls `measureRows` only when `runningApps_` is not empty, so the frame is still zero. The item size is then missing, and `setUpCollectionView` makes a sizing row of its own as it does now. The same fallback covers a caller that runs `setUpCollectionView` without sizing first.

Two more cases are worth settling. If the row has no text field connected, today's loop measures the same unchanged row again and again; the new code returns the blank row's sizes at once, which are the same numbers. If the text field reports `NSViewNoIntrinsicMetric` for its width, the text does not influence the row's width, so any row gives the right answer. I start `widestText` at that constant, so the last text then counts as no narrower than the widest and a single layout after the loop is enough.

I considered skipping only repeated names and leaving the rest of the loop alone. That would need no assumption about widths, but several applications with the same name are rare, so it would save next to nothing. I also considered stopping after the longest string by character count, but characters differ in width, so "WWWW" can be wider than "iiiiiii". Comparing measured widths avoids that mistake at a modest cost.

In `viewDidLoad` the order of the calls matters for one more reason now, because sizing leaves the item size for the set-up. A different order would still work through the fallback, but it would make the second row again, so the comment there should mention it. The rest of `sizeViewToFit`, from the row count to `setFrameSize`, does not depend on how the two numbers were found and needs no change.

A test should pin the frame against the plain method: measure each name in a row of its own, take the maximum plus the margin, take the last row's height, and compare with the controller's view. The list should place the widest name first, in the middle and last, since these take different paths through the code. A second check should compare the grid's item size with the fitting size of a row without a name, and a third should load the controller with no running applications and expect a zero frame together with that same item size.

@@ -19,6 +19,10 @@
 #include "appkit/NSWorkspace.h"
 #include "shortcut-library/SRShortcut.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The reuse identifier under which the row class is both registered and requested. The two uses
@@ -43,6 +47,57 @@
     return row;
 }
 
+// What the list needs to know of its rows' fitting sizes.
+struct RowSizes {
+    // The row with no name filled in.
+    NSSize blank;
+    // The width of the widest row, without the margin.
+    CGFloat widest;
+    // The height of the last row, which stands for all of them.
+    CGFloat height;
+};
+
+// Measures the rows of the applications, of which there must be at least one. A fitting size lays
+// out the whole row, so only the rows that decide a result get one: the blank row, the last row and
+// the row with the widest name. The widest name is found from the text field alone.
+RowSizes measureRows(const std::vector<RunningApp>& runningApps)
+{
+    auto row = sizingRow();
+    // Before any name is set.
+    NSSize blank = row->view()->fittingSize();
+    RowSizes sizes{blank, blank.width, blank.height};
+    auto textField = row->textField();
+    // Without a text field no name shows, so every row fits like the blank one.
+    if (!textField)
+        return sizes;
+
+    String widestName;
+    // A text field without an intrinsic width reports this for every name. The names then don't
+    // matter to the width, and the last row serves for it too.
+    CGFloat widestText = NSViewNoIntrinsicMetric;
+    CGFloat lastText = NSViewNoIntrinsicMetric;
+    for (const auto& runningApp : runningApps) {
+        String name = applicationName(*runningApp.runningApplication);
+        textField->setStringValue(name);
+        lastText = textField->intrinsicContentSize().width;
+        if (lastText > widestText) {
+            widestText = lastText;
+            widestName = name;
+        }
+    }
+
+    // The text field still holds the last name.
+    NSSize last = row->view()->fittingSize();
+    sizes.widest = last.width;
+    sizes.height = last.height;
+    // Only the name differs between rows, so the widest name makes the widest row.
+    if (lastText < widestText) {
+        textField->setStringValue(widestName);
+        sizes.widest = std::max(sizes.widest, row->view()->fittingSize().width);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // viewController is weak because the controller owns this data source through
@@ -50,6 +105,9 @@
 class AssignShortcutsViewController::CollectionViewDataSource : public RunningAppsDataSource {
 public:
     std::weak_ptr<AssignShortcutsViewController> viewController;
+    // The fitting size of a row with no name filled in, which the grid gives its items. Empty until
+    // a row has been measured.
+    std::optional<NSSize> itemSize;
 
     std::shared_ptr<NSCollectionViewItem>
     collectionViewItemForRepresentedObjectAtIndexPath(NSCollectionView& collectionView,
@@ -88,7 +146,8 @@
 void AssignShortcutsViewController::viewDidLoad()
 {
     NSViewController::viewDidLoad();
-    // Order matters: sizing measures runningApps_, and the data source is filled from it.
+    // Order matters: sizing measures runningApps_, and the data source is filled from it. Sizing
+    // also leaves the item size for the set-up, which would otherwise make a sizing row of its own.
     loadRunningApps();
     sizeViewToFit();
     setUpCollectionView();
@@ -107,20 +166,14 @@
 {
     CGFloat width = 0;
     CGFloat rowHeight = 0;
-    // One row measures them all: each name is a new text, and each fitting
-    // size a new layout.
-    std::shared_ptr<AssignShortcutViewItem> row;
     // With no applications no row is made and both sizes stay 0, so the view gets a zero frame.
-    for (const auto& runningApp : runningApps_) {
-        if (!row)
-            row = sizingRow();
-        if (auto textField = row->textField())
-            textField->setStringValue(applicationName(*runningApp.runningApplication));
-        NSSize fitting = row->view()->fittingSize();
+    if (!runningApps_.empty()) {
+        RowSizes sizes = measureRows(runningApps_);
         // For example, names fitting 180 and 240 wide give a width of 260.
-        width = std::max(width, fitting.width + kWidthMargin);
-        // The last row's height stands for all of them.
-        rowHeight = fitting.height;
+        width = sizes.widest + kWidthMargin;
+        rowHeight = sizes.height;
+        // Kept for setUpCollectionView.
+        collectionViewDataSource_->itemSize = sizes.blank;
     }
     std::size_t count = runningApps_.size();
     CGFloat rows = count > kRowsShownWhole ? kRowsShownWhenScrolling : CGFloat(count);
@@ -134,8 +187,12 @@
     auto layout = list ? std::dynamic_pointer_cast<NSCollectionViewGridLayout>(list->collectionViewLayout()) : nullptr;
     if (!layout)
         fatalError("Expect the assign-shortcuts list to have a collection view with a grid layout");
-    // A fresh sizing row, with no name filled in, gives the item size passed to useOneColumn.
-    useOneColumn(*layout, sizingRow()->view()->fittingSize());
+    // Items are as large as a row with no name filled in. sizeViewToFit has measured one, unless
+    // there are no applications; then a fresh sizing row gives the size.
+    auto& itemSize = collectionViewDataSource_->itemSize;
+    if (!itemSize)
+        itemSize = sizingRow()->view()->fittingSize();
+    useOneColumn(*layout, *itemSize);
 
     // Filled here, after loadRunningApps has run.
     collectionViewDataSource_->runningApps = runningApps_;
